An image resolution can only be given as a pair of reals. A writer that stores one number for both axes, real or int, makes reading the resolution throw. Accept such a number for both axes, and have the settled bag hold the usual pair, so code reading the bag directly works too.

Both the dpi getter and settle read IgcKey_ImageDpi through IgcBagValueOr, which deduces its type from dpi_ and therefore wants an IgcFXY item. Any other item type raises IgcEx_BagItemType. An image usually has the same resolution on both axes, so one number is a natural thing for a writer to store, but today it is treated as an error. The pixel type is already handled more generously, because pixelTypeIn accepts two item types for its key.

I follow that precedent with a file-local function, dpiIn, which both the getter and settle call, so a value reads the same before and after settling. It checks for an IgcBagItemT_<double> and an IgcBagItemT_<int> and repeats the number on both axes. Everything else still goes to IgcBagValueOr, so a pair, an absent item and an unsuitable type behave as they do now, including the exception. Keeping the function static means the class declaration does not have to change.

Teaching only the getters would leave a gap, because some code takes the bag from readBag and looks values up itself, and such code probably expects an IgcFXY for this key. For that reason settle also puts the pair into the own bag when the item found there is not one already. The put goes to the own bag only, so a number that comes from a parent is overridden there and the parent keeps its item. A reader that goes straight to the bag before settling still meets the number, so such readers should use the getter until then.

With an IgcBagItem_double of 300.0, dpi() throws now and will return (300.0, 300.0); an IgcBagItem_int of 72 will give (72.0, 72.0). An IgcFXY item of (300.0, 150.0) gives that pair both now and afterwards, and settle leaves the item in place. Tests should pin down both number types before and after settle, the IgcFXY item in the settled bag, an inherited number whose parent stays unchanged, and an IgcRect item that still throws.

@@ -59,6 +59,15 @@
   throw new IgcEx_BagItemType(IgcNewWhere("ImfImageProps", __LINE__), IgcKey_ImagePixelType::id());
 }
 
+// The item may hold the resolution as a pair or as one number, real or int, that counts for both
+// axes. A missing item gives the fallback; an item of another kind throws.
+static IgcFXY dpiIn(const IgcBag* bag, const IgcFXY& fallback) {
+  IgcBagItem_* item = bag->find(IgcKey_ImageDpi::id());
+  if (auto* asReal = dynamic_cast<IgcBagItemT_<double>*>(item)) return IgcFXY(asReal->value(), asReal->value());
+  if (auto* asInt = dynamic_cast<IgcBagItemT_<int>*>(item)) return IgcFXY(asInt->value(), asInt->value());
+  return IgcBagValueOr(bag, IgcKey_ImageDpi::id(), fallback);
+}
+
 void ImfImageProps::settle() {
   const IgcBag* bag = readBag();
   if (!bag->find(IgcKey_ImageOrder::id()))
@@ -75,7 +84,11 @@
   IgcBag* own = writableBag();
   dim_ = IgcBagValueOr(own, IgcKey_ImageDim::id(), dim_);
   position_ = IgcBagValueOr(own, IgcKey_ImagePosition::id(), position_);
-  dpi_ = IgcBagValueOr(own, IgcKey_ImageDpi::id(), dpi_);
+  dpi_ = dpiIn(own, dpi_);
+  // Code that looks the resolution up in the bag itself expects the pair, so a single number, own
+  // or inherited, gives way to it here.
+  if (!dynamic_cast<IgcBagItemT_<IgcFXY>*>(own->find(IgcKey_ImageDpi::id())))
+    own->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), dpi_));
   pixelType_ = pixelTypeIn(own, pixelType_);
   fileFormat_ = IgcBagValueOr(own, IgcKey_ImageFileFormat::id(), fileFormat_);
   order_ = IgcBagValueOr(own, IgcKey_ImageOrder::id(), order_);
@@ -94,7 +107,7 @@
 }
 
 IgcFXY ImfImageProps::dpi() const {
-  return isSettled() ? dpi_ : IgcBagValueOr(readBag(), IgcKey_ImageDpi::id(), dpi_);
+  return isSettled() ? dpi_ : dpiIn(readBag(), dpi_);
 }
 
 IrsPixelType ImfImageProps::pixelType() const { return isSettled() ? pixelType_ : pixelTypeIn(readBag(), pixelType_); }
